The banner code of PopupMenu is harder to maintain than it needs to be. The rule for how much room the band takes is written out twice, once for the margins and once for the painted rectangle. Five setters repeat the same assign-and-repaint body. The paint handler mixes deciding whether to paint with the drawing itself, including a nested conditional that picks the text alignment. Please simplify this so that each of these rules is stated once and can be read on its own. Banner appearance, margins, BannerRect results and the public interface must stay exactly as they are.

The banner of PopupMenu is a small feature, but its rules are spread out and partly repeated. Three things stand out: the width the band takes, the bodies of the setters that only affect its look, and the drawing inside paintEvent. None of them is a bug today. The need is for one place per rule, so that a later change to the banner cannot be made in one spot and forgotten in another.

The width matters most. ApplyMargins passes m_banner ? m_bannerWidth : 0 as the left margin, which moves the items aside. BannerRect returns an empty rectangle when !m_banner || m_bannerWidth <= 0, and otherwise uses m_bannerWidth for the rectangle. These are two spellings of the same question: how many pixels does the band take at the left edge? They agree now, but only because both happen to be written correctly. If someone added a further condition to one of them, the items would either sit under the band or leave a gap beside it.

I answer that question in one function, BandWidth, which gives the banner's width when the banner is on and 0 when it is off. ApplyMargins hands its result straight to setContentsMargins. BannerRect stores it in a local, returns an empty rectangle when it is not positive, and uses it as the rectangle's width otherwise. The two results then follow from the same value by construction.

A worked case shows that nothing moves. Take the default width of 20 with the banner on, a frame of 1 and a menu 200 high. Under the present lines ApplyMargins sets a left margin of 20 and BannerRect gives (1, 1, 20, 198). With BandWidth returning 20, the margin is again 20 and the rectangle is again (1, 1, 20, 198).

The two ways of having no band also come out the same. After SetBanner(false), the present margin expression yields 0, and BannerRect takes its early return because m_banner is false. In the new form BandWidth is 0, so the margin is 0 and the <= 0 test returns the empty rectangle. With the banner on but a width of 0, the present condition is caught by its second half, and the new one is caught by the same comparison on a BandWidth of 0. I keep the comparison as <= 0 rather than == 0, so that a negative width, should one ever be stored, still gives no band.

One alternative would be for BannerRect to read the left value back from contentsMargins(). I reject it because the margins are a public property of the widget, and any code may set them for its own reasons. The band would then grow or shrink with a margin that has nothing to do with it. The banner's own state is the right source, and the margin should be derived from it, not the other way round.

The second repetition is in the setters. SetBannerText, SetBannerColor, SetJustification, SetBannerFont and SetBannerFontColor all store their argument in a member and call update(). They differ only in which member they write. I replace the five bodies with calls to a small function template, SetAndRepaint, which takes the widget, the member and the new value. It assigns first and then calls update(), which is the present order, so the repaint that Qt schedules finds the new value in place.

The saving is only a line per setter, so the gain is mostly in meaning. The name separates the properties that change just the band's look from those that change its space and therefore have to go through ApplyMargins. I do not route all setters through ApplyMargins, although it also calls update(). That would remove the distinction and set the contents margins again on every change of colour or text. I also do not add a shortcut for an unchanged value, because that would be a change of behaviour, and this work should not contain one.

The third part is paintEvent. It first decides whether there is anything to do, by testing the band for emptiness and for overlap with the event's rectangle. After that it fills the band, sets up font and pen, turns the coordinate system, computes the text rectangle and chooses an alignment with a conditional nested inside another. I leave the decision in paintEvent and move the drawing into PaintBanner, which receives the painter, the menu and the band. The handler then reads as a short guard followed by one call.

The nested conditional deserves its own function, because it holds the least obvious fact in this code. After the quarter turn to the left, x runs up the band, so Bottom maps to Qt::AlignLeft and Top maps to Qt::AlignRight. In AlignmentAlongBand this becomes a switch over BannerJustification, with the explanation directly above it. Center leaves the switch and reaches the final return of Qt::AlignHCenter. Any value that is not one of the three enumerators would end there too, exactly as it falls to the last branch of the conditional today. Leaving out a default label also lets the compiler warn if an enumerator is ever added and not handled.

For the drawing itself I keep the order of painter calls and the arithmetic. With the band (1, 1, 20, 198), the origin is moved to x = 1 and y = 199, the painter is rotated by -90, and the text rectangle is (4, 0, 190, 20), because BannerTextMargin is 4 and is taken off at both ends of 198. These values are the same before and after. The empty-text case keeps its early return as well, so a banner without text is still a plain coloured band with no font or pen set up.

The new functions are free functions in the unnamed namespace and not private members. They need only what PopupMenu already offers publicly, namely Banner, BannerWidth, BannerColor, BannerText, Justification, BannerFont and BannerFontColor. Private members would have to be declared in the class, which would touch every file that includes its header for the sake of an internal tidy-up. SetAndRepaint does write private members, but only through references passed by the setters themselves, so no access rule has to be loosened.

Callers should notice nothing. The tool bar code sets a banner text and the Bottom justification, the main control panel sets a banner text, and both keep using the same signatures with the same effect. The comment at the top of the source describes how the banner setters are divided, so I bring it up to date: it names the shared repaint helper and the single source of the band's width.

As for tests, the existing ones already read BannerRect and expect it to be empty after SetBanner(false), and they should pass unchanged. The property most worth pinning down is the agreement between the two users of the width. For a positive width with the banner on, contentsMargins().left() should equal BannerRect().width(). With the banner off, or with a width of 0, the margin should be 0 and the rectangle empty. The alignment is harder to check without comparing rendered pixels, so there I rely on the switch being a direct restatement of the present conditional.

@@ -1,7 +1,8 @@
 /*
  * Extends QMenu with a coloured band of rotated text at its left edge and with item pictures
  * chosen by index. Setters that alter the band's space go through ApplyMargins, which moves the
- * items aside, while the other banner setters only repaint. Each picture index is stored on its
+ * items aside, while the other banner setters only repaint, through SetAndRepaint. The margins and
+ * the painted band take their width from one place, BandWidth. Each picture index is stored on its
  * action, so a change of image list can walk the actions, look the pictures up again and pass the
  * list down to sub-menus.
  */
@@ -22,6 +23,54 @@
 
 const char* const ImageIndexProperty = "vuiImageIndex";
 constexpr int BannerTextMargin = 4;
+
+// For the properties that change the band's look but not its space, so the margins stay.
+template <typename Value>
+void SetAndRepaint(QWidget& menu, Value& member, const Value& value)
+{
+    member = value;
+    menu.update();
+}
+
+// The space the band takes at the menu's left edge; 0 without a banner.
+int BandWidth(const PopupMenu& menu)
+{
+    return menu.Banner() ? menu.BannerWidth() : 0;
+}
+
+// The text is drawn turned a quarter to the left, so its left end is at the bottom of the band and
+// its right end at the top.
+Qt::Alignment AlignmentAlongBand(BannerJustification justification)
+{
+    switch (justification) {
+    case BannerJustification::Top:
+        return Qt::AlignRight;
+    case BannerJustification::Bottom:
+        return Qt::AlignLeft;
+    case BannerJustification::Center:
+        break;
+    }
+    return Qt::AlignHCenter;
+}
+
+// Fills the band and draws the menu's banner text in it. Leaves the painter turned.
+void PaintBanner(QPainter& painter, const PopupMenu& menu, const QRect& band)
+{
+    painter.fillRect(band, menu.BannerColor());
+    const QString text = menu.BannerText();
+    if (text.isEmpty())
+        return;
+    painter.setFont(menu.BannerFont());
+    painter.setPen(menu.BannerFontColor());
+    // Turned a quarter to the left about the band's bottom-left corner, x runs up the band.
+    painter.translate(band.left(), band.bottom() + 1);
+    painter.rotate(-90);
+    // In turned coordinates the band's height is the text's length: a band 20 wide and 198 high
+    // gives (4, 0, 190, 20).
+    const QRect space(BannerTextMargin, 0, band.height() - 2 * BannerTextMargin, band.width());
+    const Qt::Alignment along = AlignmentAlongBand(menu.Justification());
+    painter.drawText(space, static_cast<int>(along | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
 
 } // namespace
 
@@ -43,14 +92,12 @@
 
 void PopupMenu::SetBannerText(const QString& text)
 {
-    m_bannerText = text;
-    update();
+    SetAndRepaint(*this, m_bannerText, text);
 }
 
 void PopupMenu::SetBannerColor(const QColor& color)
 {
-    m_bannerColor = color;
-    update();
+    SetAndRepaint(*this, m_bannerColor, color);
 }
 
 void PopupMenu::SetBannerWidth(int width)
@@ -61,20 +108,17 @@
 
 void PopupMenu::SetJustification(BannerJustification justification)
 {
-    m_justification = justification;
-    update();
+    SetAndRepaint(*this, m_justification, justification);
 }
 
 void PopupMenu::SetBannerFont(const QFont& font)
 {
-    m_bannerFont = font;
-    update();
+    SetAndRepaint(*this, m_bannerFont, font);
 }
 
 void PopupMenu::SetBannerFontColor(const QColor& color)
 {
-    m_bannerFontColor = color;
-    update();
+    SetAndRepaint(*this, m_bannerFontColor, color);
 }
 
 void PopupMenu::SetImages(ImageList* images)
@@ -128,11 +172,12 @@
 
 QRect PopupMenu::BannerRect() const
 {
-    if (!m_banner || m_bannerWidth <= 0)
+    const int bandWidth = BandWidth(*this);
+    if (bandWidth <= 0)
         return {};
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     // With a frame of 1, a width of 20 and a menu 200 high, the band is (1, 1, 20, 198).
-    return QRect(frame, frame, m_bannerWidth, height() - 2 * frame);
+    return QRect(frame, frame, bandWidth, height() - 2 * frame);
 }
 
 void PopupMenu::paintEvent(QPaintEvent* event)
@@ -143,26 +188,12 @@
     if (band.isEmpty() || !event->rect().intersects(band))
         return;
     QPainter painter(this);
-    painter.fillRect(band, m_bannerColor);
-    if (m_bannerText.isEmpty())
-        return;
-    painter.setFont(m_bannerFont);
-    painter.setPen(m_bannerFontColor);
-    // Turned a quarter to the left about the band's bottom-left corner, x runs up the band.
-    painter.translate(band.left(), band.bottom() + 1);
-    painter.rotate(-90);
-    // In turned coordinates the band's height is the text's length: a band 20 wide and 198 high
-    // gives (4, 0, 190, 20). Left is now the bottom, hence AlignLeft for Bottom.
-    const QRect text(BannerTextMargin, 0, band.height() - 2 * BannerTextMargin, band.width());
-    const Qt::Alignment along = m_justification == BannerJustification::Bottom ? Qt::AlignLeft
-                                : m_justification == BannerJustification::Top  ? Qt::AlignRight
-                                                                               : Qt::AlignHCenter;
-    painter.drawText(text, static_cast<int>(along | Qt::AlignVCenter | Qt::TextSingleLine), m_bannerText);
+    PaintBanner(painter, *this, band);
 }
 
 void PopupMenu::ApplyMargins()
 {
-    setContentsMargins(m_banner ? m_bannerWidth : 0, 0, 0, 0);
+    setContentsMargins(BandWidth(*this), 0, 0, 0);
     update();
 }
 
